For two calls on one statement that are left out under unixODBC, the reason always says that both functions free the statement's records on entry. It does not say which call posts the records, and it is wrong for SQLGetDiagRec, which reads them, and misleading for SQLCopyDesc, which reaches the statement through SQLGetStmtAttr. The reason should name a call that posts, say what unixODBC does on entry to the other call, and say when that other call posts too. Someone judging a left-out pair needs this to know where to look. The selection of pairs must stay the same.

The loop over STATEMENT_CALLS gives each left-out pair a pattern and a reason. The condition around it already knows what matters for the crash: the pair is added only if one.m_isPosting or other.m_isPosting is true. The reason then drops that knowledge. It joins FunctionOf of both names and ends with " free the statement's records on entry", whichever call posts. ManagerFault::m_reason is meant to hold the manager's function that crashes, and why, so the more useful half of the explanation is lost.

The fixed wording is also inaccurate for two rows. SQLGetDiagRec is the function that returns diagnostic records, so it reads them where the other calls clear them. SQLCopyDesc takes descriptor handles, and the comment above StatementCall says that the copy enters unixODBC on the statement through SQLGetStmtAttr. A reason saying that SQLCopyDesc itself frees the records sends the reader to the wrong function. That same comment claims that every call here clears the records on entry, so it needs an exception for SQLGetDiagRec as well.

I want the reason to state the race: one call posts to the records while the other frees or reads them. StatementReason picks the posting call and the one beside it from the two m_isPosting flags, and writes the posting call with its full m_name. The full name matters because calls such as SQLSetCursorName.distinct and SQLSetCursorName.colliding share a function, and the function name alone does not tell which variant is meant. The entry of the call beside it still goes through FunctionOf, because what happens on entry belongs to the unixODBC function and not to the variant.

For the two exceptions I add an optional m_entry to StatementCall, which defaults to nullptr. EntryOf returns it when it is set and otherwise builds the usual "frees them on entry" text. Comparing names inside EntryOf would also work, but it would hide facts about single calls in code when the table already holds such facts. Filling in the text on each row would repeat one sentence many times. With the default, the rows that need nothing special stay as they are, and aggregate initialisation still accepts them with two values.

Take SQLPrepare with SQLGetDiagRec.statement, where SQLPrepare is the posting call. The present expression gives "SQLPrepare and SQLGetDiagRec free the statement's records on entry". The new one gives "SQLPrepare posts to the statement's records as SQLGetDiagRec reads them". With SQLCopyDesc in place of SQLGetDiagRec.statement, the reason ends with "as SQLCopyDesc frees them on entry to SQLGetStmtAttr", which names the function that unixODBC actually runs.

When both calls post, the first is named as the posting call, and the text ends with " and posts to them too", so the second is not mistaken for a harmless one. The loop also starts second at first, so a call is paired with itself. For a posting SQLPrepare, the present text is "SQLPrepare and SQLPrepare free the statement's records on entry". The new text is "SQLPrepare posts to the statement's records as SQLPrepare frees them on entry and posts to them too", which describes two threads doing the same thing. StatementReason relies on at least one call posting, and the loop's condition guarantees that.

The pattern expression, the condition and the loop bounds stay as they are, so these pairs keep their patterns and their order. That matters because CallPairsTest.cpp passes ManagerFaultPatterns to SelectPairs to decide what runs. It also iterates over ManagerFaults, probably to report each reason, so the visible difference should be the text alone. I still have to check that nothing there compares the old wording.

A test should pin down one reason of each shape: a posting call beside a plain one, beside SQLGetDiagRec.statement, beside SQLCopyDesc, and beside another posting call. It should also check that the pattern of each of those pairs is still the two names joined by "+", since a changed pattern would let a crashing pair run.

@@ -37,12 +37,15 @@
 // The statement calls of the table, on one statement. Those that leave records on it as the other thread
 // opens and closes cursors (an invalid cursor state, a sequence error, a value refused) crashed unixODBC
 // beside other calls that post, read or free the statement's records; and every call here enters unixODBC
-// on the statement (the descriptor copy through SQLGetStmtAttr), which clears them on entry: a pair with a
-// posting call crashed beside the copy too, after many runs without.
+// on the statement (the descriptor copy through SQLGetStmtAttr), which clears them on entry (SQLGetDiagRec
+// only reads them): a pair with a posting call crashed beside the copy too, after many runs without.
 struct StatementCall
 {
     const char* m_name;
     bool m_isPosting;
+    // What unixODBC does to the statement's records as the call enters it, for a call that is not simply
+    // the function of m_name freeing them.
+    const char* m_entry = nullptr;
 };
 
 const StatementCall STATEMENT_CALLS[] = {
@@ -62,9 +65,9 @@
     {"SQLSetStmtAttr.APP_ROW_DESC", false},
     {"SQLSetStmtAttr.APP_PARAM_DESC", false},
     {"SQLBindCol", false},
-    {"SQLGetDiagRec.statement", false},
+    {"SQLGetDiagRec.statement", false, "SQLGetDiagRec reads them"},
     {"SQLCancel", false},
-    {"SQLCopyDesc", false},
+    {"SQLCopyDesc", false, "SQLCopyDesc frees them on entry to SQLGetStmtAttr"},
 };
 
 // The calls beside which a reconnect (SQLDisconnect, then SQLDriverConnect: "SQLDisconnect.SQLDriverConnect")
@@ -141,6 +144,26 @@
     return call.substr(0, call.find('.'));
 }
 
+// What unixODBC does to the statement's records as in_call enters it: "SQLPrepare frees them on entry".
+std::string EntryOf(const StatementCall& in_call)
+{
+    if (nullptr != in_call.m_entry)
+    {
+        return in_call.m_entry;
+    }
+    return FunctionOf(in_call.m_name) + " frees them on entry";
+}
+
+// Why unixODBC crashes on two calls on one statement, at least one of which posts records: the posting call
+// (the first, when both post) by its full name, then what the call beside it does to the records.
+std::string StatementReason(const StatementCall& in_one, const StatementCall& in_other)
+{
+    const StatementCall& posting = in_one.m_isPosting ? in_one : in_other;
+    const StatementCall& beside = in_one.m_isPosting ? in_other : in_one;
+    return std::string(posting.m_name) + " posts to the statement's records as " + EntryOf(beside) +
+           (beside.m_isPosting ? " and posts to them too" : "");
+}
+
 std::vector<ManagerFault> UnixOdbcFaults()
 {
     std::vector<ManagerFault> faults;
@@ -174,9 +197,8 @@
             const StatementCall& other = STATEMENT_CALLS[second];
             if (one.m_isPosting || other.m_isPosting)
             {
-                faults.push_back({std::string(one.m_name) + "+" + other.m_name,
-                                  FunctionOf(one.m_name) + " and " + FunctionOf(other.m_name) +
-                                      " free the statement's records on entry"});
+                faults.push_back(
+                    {std::string(one.m_name) + "+" + other.m_name, StatementReason(one, other)});
             }
         }
     }
